The audio benchmarks do not measure the sound the way the game plays it. The 32-source mix hands over voices once per buffer instead of 60 times per second of output. Their positions stand still, so the mixer keeps jumping back, and each "second" renders slightly more than one. The stated goal of under 5 for snapshot and mix together is measured nowhere. The mix benchmark should keep the game's pace with voices that move along their clips, and one benchmark should report the joint cost. Existing benchmark names stay; mix figures may shift.

BM_MixOneSecondOf32Sources claims to measure one second of output with the hand-over that the main thread makes once per frame. Its loop does not deliver that. It commits when framesSinceCommit is zero or less, adds kRate / 60, which is 735, and then subtracts the 1024 frames of a buffer. Because the check is an if, at most one commit can happen per buffer. The game needs about 1.39 commits per buffer at this size, so the counter can never catch up.

Following the counter shows it plainly. It is 0 before the first buffer, -289 before the second, -578 before the third and -867 before the fourth, and it sinks by 289 with every buffer. Every buffer therefore gets exactly one commit. One iteration renders 44 buffers, because 44 is the first count of 1024-frame buffers that reaches 44100, so it makes 44 commits where a real second has 60.

The second problem is what gets committed. The voices vector is const and handed over unchanged each time, so every voice reports the same position for ever. The mixer's header says that its cursor jumps to the engine's position once the two are more than 0.15 s apart, which is 6615 samples at 44100 Hz. A voice that starts at 0 is 7168 samples ahead after seven buffers, so it should be pulled back on the next one. The benchmark then replays roughly the same sixth of a second of each longer clip, with a seek ramp each time. Steady playback looks different, both in the work done and in the memory touched.

A smaller error sits in the length of the second. 44 buffers are 45056 frames, about 2 percent more than a second of sound, yet core_percent divides by whole iterations as if each were exactly one second. That is minor next to the rest, but the goal is a fixed threshold, and the pacing has to be rewritten anyway.

The last gap is the joint goal. The comment on BM_SnapshotOneSecondOf32Sources asks for the snapshot and the mix to stay under 5 together, but no benchmark runs them together. Adding two counters by hand is possible. It would still join a scene whose sources never move to a mix that is fed synthetic voices, and nothing would show the cost of the two working on each other's data.

I put the pacing into one small class, Playback, because both the mix and the joint benchmark need the same cadence. It keeps two counts between iterations: the output frames still to render, and the output frames before the next game frame. Simply turning the if into a while would fix the commit rate in the mix benchmark. I would then have to repeat the loop for the joint one, and the 2 percent overshoot would remain. A class also fits better than a free function, since both counts must survive from one iteration to the next.

With this pacing, the first second renders 44 buffers and ends 956 frames ahead. The next second starts with 43144 frames due and needs only 43 buffers. Over many iterations the average is therefore one true second. The inner loop runs as many game frames as have fallen due before each buffer, which gives 60 in the first second and 60 in the second. The constant kGameFps names that rate, and the snapshot loop uses it too, so the benchmarks cannot drift apart in what they call a second.

For the mix benchmark, AdvanceOneFrame moves each voice by its own sample rate divided by 60 and wraps at the end of its clip, since all of these voices loop. Take a voice that starts at 0 on a long 44100 Hz clip. Its first commit says 735, and by the fourth buffer the fifth commit says 3675, while a cursor that started at 735 and has rendered 3072 samples stands at 3807. The difference is 132 samples, and with this cadence it always stays below 735, far under the 6615 that triggers a jump. I use the voice's sampleRate rather than kRate so that a clip at another rate also moves at its proper speed.

Wrapping is the edge case to watch. Near the end of a loop the committed position may have wrapped while the cursor has not, or the other way round. The mixer probably measures drift around the loop for looping voices, but that still has to be checked. If it does not, there would be a jump near each wrap, which would be a finding about the mixer and not about this benchmark. The advance itself runs inside the measured time, but it is one addition and one modulo for each of 32 voices per frame, which is tiny beside the mixing.

The joint benchmark, BM_SoundOneSecondOf32Sources, runs engine.Step, takes a snapshot and commits it on each game frame, while Playback renders the buffers. Step is needed because AudioSource positions advance with the engine's frames; without it the frozen-position problem would simply return. I leave Step on the clock. Moving the sources is part of what sound costs, and the rest of that frame has no other behaviour to run, so the figure errs slightly on the high side. For a goal of staying under a limit, that is the safe direction.

Both scene benchmarks need the same 500 props and 32 looping speakers, so I move that setup into AddPropsAndSpeakers, which takes the scene. The snapshot benchmark keeps its name, its scene and its 60 snapshots per iteration, so its figures should mean what they meant before. Its comment now points at the joint benchmark for the goal. The mix figures are another matter: they now cover more hand-overs and steady playback, so they should not be compared with earlier ones.

There is no assertion to write here, but the joint benchmark can guard its own premise. It reports a voices counter from mixer.voiceCount(), which should read 32 when every speaker reaches the mixer. Should the snapshot drop sources, for instance because the scene has no listener, the counter would reveal it instead of leaving a flattering core_percent. It does not tell silent voices from audible ones, so how a scene without a listener sets the gain still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // the device's buffer
 constexpr int kSources = 32;
+constexpr int kGameFps = 60;  // game frames, and so hand-overs, per second of output
 
 // Runs one second's worth of work per iteration and reports the share of one
 // core it took, in percent.
@@ -49,33 +51,53 @@
   return voices;
 }
 
+// Moves every voice along its looping clip by one game frame, as the engine moves its sources.
+void AdvanceOneFrame(std::vector<engine::AudioMixer::VoiceState>& voices) {
+  for (auto& v : voices)
+    v.position = (v.position + v.sampleRate / kGameFps) % static_cast<int64_t>(v.pcm->size());
+}
+
+// A device beside the game: game frames come 60 times per second of output, and
+// what the last buffer of a second renders too much counts towards the next one.
+class Playback {
+ public:
+  explicit Playback(engine::AudioMixer& mixer) : mixer_(mixer) {}
+
+  template <class GameFrame>
+  void RunOneSecond(GameFrame&& gameFrame) {
+    for (framesDue_ += kRate; framesDue_ > 0; framesDue_ -= kBufferFrames) {
+      for (; untilGameFrame_ <= 0; untilGameFrame_ += kRate / kGameFps) gameFrame();
+      mixer_.Render(buffer_);
+      untilGameFrame_ -= kBufferFrames;
+      benchmark::DoNotOptimize(buffer_.data());
+    }
+  }
+
+ private:
+  engine::AudioMixer& mixer_;
+  std::vector<float> buffer_ = std::vector<float>(static_cast<size_t>(kBufferFrames) * engine::AudioMixer::kChannels);
+  int framesDue_ = 0;       // output frames still to render
+  int untilGameFrame_ = 0;  // output frames before the next game frame
+};
+
 // One second of output with 32 playing sources, in device-sized buffers, with
 // the once-per-frame hand-over from the main thread. Goal: core_percent under 5
 // (the share of one core that a second of sound costs).
 void BM_MixOneSecondOf32Sources(benchmark::State& state) {
   engine::AudioMixer mixer(kRate);
-  const auto voices = ThirtyTwoVoices();
-  std::vector<float> buffer(static_cast<size_t>(kBufferFrames) * engine::AudioMixer::kChannels);
-  int framesSinceCommit = 0;
+  auto voices = ThirtyTwoVoices();
+  Playback playback(mixer);
   MeasureCoreFraction(state, [&] {
-    for (int done = 0; done < kRate; done += kBufferFrames) {
-      if (framesSinceCommit <= 0) {
-        mixer.Commit(voices);
-        framesSinceCommit += kRate / 60;
-      }
-      mixer.Render(buffer);
-      framesSinceCommit -= kBufferFrames;
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    playback.RunOneSecond([&] {
+      AdvanceOneFrame(voices);
+      mixer.Commit(voices);
+    });
   });
 }
 BENCHMARK(BM_MixOneSecondOf32Sources)->Unit(benchmark::kMillisecond);
 
-// The main thread's share: a second's worth (60 frames) of snapshots of 32
-// playing sources among 500 silent objects. Goal with the mix: under 5 together.
-void BM_SnapshotOneSecondOf32Sources(benchmark::State& state) {
-  engine::Engine engine;
-  engine::Scene& scene = engine.scenes().activeScene();
+// Fills a scene with 32 playing sources among 500 silent objects.
+void AddPropsAndSpeakers(engine::Scene& scene) {
   for (int i = 0; i < 500; ++i) scene.CreateGameObject("prop");
   const auto names = engine::ClipLibrary::Names();
   for (int i = 0; i < kSources; ++i) {
@@ -84,12 +106,36 @@
     s.loop = true;
     s.Play();
   }
+}
+
+// The main thread's share: a second's worth (60 frames) of snapshots of that
+// scene. The goal is set for it and the mix together, in the benchmark below.
+void BM_SnapshotOneSecondOf32Sources(benchmark::State& state) {
+  engine::Engine engine;
+  AddPropsAndSpeakers(engine.scenes().activeScene());
   engine::AudioMixer mixer(kRate);
   MeasureCoreFraction(state, [&] {
-    for (int frame = 0; frame < 60; ++frame) mixer.Commit(engine::AudioSnapshot::Take(engine));
+    for (int frame = 0; frame < kGameFps; ++frame) mixer.Commit(engine::AudioSnapshot::Take(engine));
   });
 }
 BENCHMARK(BM_SnapshotOneSecondOf32Sources)->Unit(benchmark::kMillisecond);
+
+// Snapshot and mix together, at the game's pace. The engine's frame counts too:
+// it moves the sources on and has little else to do. Goal: core_percent under 5.
+void BM_SoundOneSecondOf32Sources(benchmark::State& state) {
+  engine::Engine engine;
+  AddPropsAndSpeakers(engine.scenes().activeScene());
+  engine::AudioMixer mixer(kRate);
+  Playback playback(mixer);
+  MeasureCoreFraction(state, [&] {
+    playback.RunOneSecond([&] {
+      engine.Step();
+      mixer.Commit(engine::AudioSnapshot::Take(engine));
+    });
+  });
+  state.counters["voices"] = static_cast<double>(mixer.voiceCount());
+}
+BENCHMARK(BM_SoundOneSecondOf32Sources)->Unit(benchmark::kMillisecond);
 
 // Synthesis of every clip the game uses, as a start-up would. Goal: under 150 ms.
 void BM_SynthesizeClipLibrary(benchmark::State& state) {
